The start-up benchmark reports one figure, launch to window mapped. When that figure grows, nothing in the table shows whether the time went into starting the process, into the program's work before its window exists, or into the step from the created window to the mapped one. Please report the median and worst of each of these stages below the total, and say how the slowest launch divides between them. The existing total must keep its meaning, so that it compares with earlier figures. A program that cannot be started should also be reported as that, not as a window that was not mapped.

measureStartUp takes one reading per launch. The clock starts just before process.start, and launches receives clock.nsecsElapsed() once waitForWindowOf has returned true. The table therefore has a single row, and a slower median says only that something between the start of the process and the MapNotify became slower. For a benchmark that is meant to guide work on start-up, that is the least helpful answer it can give.

Two useful moments already pass by during every launch. The first is the return of process.waitForStarted(), which tells that the program is executing in its new process. The second is the creation of the top-level window on the X server. The event loop in waitForWindowOf frees every event that is not a MapNotify without using it, so if a CreateNotify arrives there, its information is lost.

The comment on the MapWatcher constructor says that it subscribes to structure changes of the root window. A SubstructureNotify selection on the root delivers CreateNotify as well as MapNotify for the root's children. I still have to check that this is the mask in use, but it probably is, because the MapNotify events arrive through it today. If so, no further subscription and no extension is needed.

The awkward part is knowing which created window belongs to the program. pidOf identifies a window by its process ID, but asking at creation time is unreliable: a toolkit normally sets such a property only after it has created the window, so the answer could come too early. A program may also create helper windows that it never maps. I therefore record the creation time of each new window by its ID, and look the time up once a mapped window has been matched to the process.

I keep that record in a QHash local to waitForWindowOf rather than in a member of MapWatcher. The X server can give a later client the same ID range that an ended client had, so a window of the second launch may carry the same ID as one of the first. A local record starts empty for each launch. If a late event from the previous program is still queued, the newer CreateNotify for the same ID overwrites its entry, because events arrive in order.

All moments have to be on one clock, so waitForWindowOf receives the launch's QElapsedTimer and stores created and mapped in a LaunchTimes. Its own clock remains and still serves only the deadline, which means that the 30000 ms allowance begins when the wait begins, as it does now. The function still returns a bool, and the moments are valid when it returns true.

The total must not shift, because people compare it with figures they already have. Today the reading is taken after pidOf has confirmed the window, so it includes that call. I take mapped at the same point, directly after the match, and accept that the last stage includes the watcher's own check. Reading the clock before pidOf would be slightly purer, but it would redefine the existing row.

Take a launch where the program runs after 12 ms, its window is created at 380 ms and the mapped window is confirmed at 412.5 ms. The present lines append 412.5 and nothing else. With the stages, the same launch gives 412.5 for the total, 12.0 for launch to running, 368.0 for running to created and 32.5 for created to mapped. It is then plain that the program's own work before its window exists dominates.

Now add a second launch with moments at 40, 390 and 420 ms. Its stages are 40.0, 350.0 and 30.0. The worst total is 420.0, but the worst values of the stages are 40.0, 368.0 and 32.5, which add up to 440.5 because they come from different launches. A reader who adds up that column would be misled. One note therefore says that the stages need not add up to the total, and another gives the slowest launch's own stages, here 40.0, 350.0 and 30.0.

The slowest launch is found with std::max_element over mapped. If options.startUps is 0 there are no launches and the iterator equals cend(), so the note is left out instead of an end iterator being dereferenced. The stage rows pass an empty list to median and worst in that case, which is what the total row does already.

A mapped window should always have a recorded creation, since the watcher exists before the first launch. If one were missing, created falls back to mapped. The last stage then reads 0 and the total is still right, which seems better than failing a launch that succeeds today. No stage can be negative: running is read before waitForWindowOf starts, and created is read inside it, before or together with mapped.

Separating the moments also separates the failures. At present a single condition covers both waitForStarted and waitForWindowOf, so a program that cannot be executed ends in "the program's window was not mapped". That sends the reader to the display when the fault is in the executable or its copy. I give the first case its own BenchFailure text and leave the second text as it is. The benchmark's startup group calls measureStartUp with the same arguments and gets a FigureTable as before.

Automated checks on real timings would be fragile, so a check should pin down relations instead. For a single launch, the three stages should add up to the total within rounding, and none should be negative. The first row should keep its label and place, and the table its five columns. Running the group with an executable path that does not exist should give the new failure text, and without waiting for the window deadline.

@@ -1,26 +1,42 @@
-// Launch to window mapped, seen as the MapNotify event of the program's top-level window.
+// Launch to window mapped, seen as the MapNotify event of the program's top-level window, and the
+// stages on the way there: the program running and its window created.
 #include "bench/BenchRig.h"
 #include "bench/Groups.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
 
-// A client of the display that hears every top-level window being mapped.
+// The moments of one launch, in nanoseconds on a clock started just before the process.
+struct LaunchTimes {
+    qint64 running = 0; // the program executes in its new process
+    qint64 created = 0; // its top-level window exists on the X server
+    qint64 mapped = 0;  // that window is mapped
+
+    // The stages between the moments, in milliseconds: 412500000 ns gives 412.5.
+    double toRunning() const { return double(running) / 1e6; }
+    double toCreated() const { return double(created - running) / 1e6; }
+    double toMapped() const { return double(mapped - created) / 1e6; }
+    double total() const { return double(mapped) / 1e6; }
+};
+
+// A client of the display that hears every top-level window being created and mapped.
 class MapWatcher
 {
 public:
     // Connects to the named display and subscribes to structure changes of the first screen's root
     // window; with no window manager on the display, a program's top-level windows are the root's
-    // children, so their MapNotify events reach this client.
+    // children, so their CreateNotify and MapNotify events reach this client.
     explicit MapWatcher(const QString& display)
         : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     {
@@ -45,9 +61,14 @@
     }
     ~MapWatcher() { xcb_disconnect(connection_); }
 
-    // Waits for a window of the process to be mapped; false when the deadline passes.
-    bool waitForWindowOf(qint64 pid, int timeoutMs)
+    // Waits for a window of the process to be mapped and stores when, on the launch's clock, that
+    // window was created and mapped; false when the deadline passes.
+    bool waitForWindowOf(qint64 pid, int timeoutMs, const QElapsedTimer& launch, LaunchTimes& times)
     {
+        // When each new window was created. Whose it is shows only later: a program sets its
+        // process ID on a window after creating it. The record is of this launch alone, since the
+        // server may give a later program the window IDs of one that has ended.
+        QHash<xcb_window_t, qint64> created;
         QElapsedTimer clock;
         clock.start();
         // The deadline is checked only between rounds, so the wait can overrun timeoutMs by up to
@@ -55,15 +76,23 @@
         while (clock.elapsed() < timeoutMs) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 // The top bit of response_type marks events sent by another client; masking it
-                // keeps those MapNotify events too.
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                // The window is read before the event is freed; for other event types the value is
-                // never used, since mapped is false.
-                const xcb_window_t window =
-                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // keeps those events too.
+                const int type = event->response_type & 0x7F;
+                // The window is read before the event is freed; it stays 0 for other event types.
+                xcb_window_t window = 0;
+                if (type == XCB_CREATE_NOTIFY)
+                    window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                else if (type == XCB_MAP_NOTIFY)
+                    window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped && pidOf(window) == pid)
+                if (type == XCB_CREATE_NOTIFY) {
+                    created.insert(window, launch.nsecsElapsed());
+                } else if (type == XCB_MAP_NOTIFY && pidOf(window) == pid) {
+                    times.mapped = launch.nsecsElapsed();
+                    // Without a recorded creation the last stage is 0 and the total still right.
+                    times.created = created.value(window, times.mapped);
                     return true;
+                }
             }
             // With the queue empty, this blocks until the server sends more data or 100 ms pass.
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -97,28 +126,31 @@
 } // namespace
 
 // Measures options.startUps launches in turn, each from a new app's program directory and
-// environment, and reports the median and worst in milliseconds.
+// environment, and reports the median and worst in milliseconds, of the whole and of each stage.
 FigureTable measureStartUp(const XServer& x, const BenchOptions& options)
 {
     BenchRig rig(x);
     rig.start();
     // Created before any launch, so its subscription is already in place for the first window.
     MapWatcher watcher(x.display());
-    QList<double> launches;
+    QList<LaunchTimes> launches;
     for (int i = 0; i < options.startUps; ++i) {
         const auto app = rig.newApp();
         const QString program = app->programDirectory() + QStringLiteral("sonvelle");
         QFile::copy(QStringLiteral(SONVELLE_EXECUTABLE), program);
         QProcess process;
         process.setProcessEnvironment(app->environment());
+        LaunchTimes times;
         QElapsedTimer clock;
         // The clock starts before process.start, so creating the process counts toward the figure.
         clock.start();
         process.start(program);
-        if (!process.waitForStarted() || !watcher.waitForWindowOf(process.processId(), 30000))
+        if (!process.waitForStarted())
+            throw BenchFailure("the program could not be started");
+        times.running = clock.nsecsElapsed();
+        if (!watcher.waitForWindowOf(process.processId(), 30000, clock, times))
             throw BenchFailure("the program's window was not mapped");
-        // Nanoseconds to milliseconds: 412500000 ns gives 412.5.
-        launches.append(double(clock.nsecsElapsed()) / 1e6);
+        launches.append(times);
         // Each launch's process is asked to end and given up to 5 s before the next launch starts.
         process.terminate();
         process.waitForFinished(5000);
@@ -126,9 +158,29 @@
     FigureTable table(QStringLiteral("Start-up (%1 launches)").arg(options.startUps),
                       {QStringLiteral("Figure"), QStringLiteral("Median"), QStringLiteral("Worst"),
                        QStringLiteral("Target"), QStringLiteral("Met")});
-    table.addRow({QStringLiteral("Launch to window mapped, ms"), number(median(launches)),
-                  number(worst(launches)), QStringLiteral("–"), QStringLiteral("–")});
+    const auto addFigure = [&](const QString& name, double (LaunchTimes::*length)() const) {
+        QList<double> values;
+        for (const LaunchTimes& launch : launches)
+            values.append((launch.*length)());
+        table.addRow({name, number(median(values)), number(worst(values)), QStringLiteral("–"),
+                      QStringLiteral("–")});
+    };
+    addFigure(QStringLiteral("Launch to window mapped, ms"), &LaunchTimes::total);
+    addFigure(QStringLiteral("Launch to program running, ms"), &LaunchTimes::toRunning);
+    addFigure(QStringLiteral("Running to window created, ms"), &LaunchTimes::toCreated);
+    addFigure(QStringLiteral("Created to window mapped, ms"), &LaunchTimes::toMapped);
     table.addNote(QStringLiteral("From starting the process to the X server's MapNotify of its "
                                  "top-level window; no window manager on the display."));
+    table.addNote(QStringLiteral("The median and worst are taken for each stage on its own, so "
+                                 "the stages need not add up to the first row."));
+    // The worst stages can come from different launches; this shows where one launch's time went.
+    const auto slowest = std::max_element(
+        launches.cbegin(), launches.cend(),
+        [](const LaunchTimes& a, const LaunchTimes& b) { return a.mapped < b.mapped; });
+    if (slowest != launches.cend())
+        table.addNote(QStringLiteral("The slowest launch: %1 ms to the program running, %2 ms more "
+                                     "to its window created, %3 ms more to the window mapped.")
+                          .arg(number(slowest->toRunning()), number(slowest->toCreated()),
+                               number(slowest->toMapped())));
     return table;
 }
